Three scenario commands pick an application's window by position: closeapp, appwinid and series. Today a position that cannot be read as a number counts as 0, so a mistyped closeapp closes every window of the application and answers "ok", while appwinid and series report on the first window. A negative position also makes closeapp close them all. A position that names no open window should get the command's existing "no window" error and have no effect. This includes series without a position, which answers for the first window today. Valid positions must work as before.

All three commands turn a word of the command line into a window position with QString::toInt and use the result unchecked. toInt returns 0 when the conversion fails, and it reports the failure only through its optional bool pointer, which none of these calls passes. Because 0 is also the valid position of the first window, a typing error cannot be told apart from a real request. A number too large for an int fails in the same way and ends up as 0 too.

The effect is worst in closeapp, because its loop runs from the given position up to FormCount. With three windows open, "closeapp Spectrum 1" gathers the windows at 1 and 2, as intended. "closeapp Spectrum 1x" starts the loop at 0, gathers all three, queues their closing and answers "ok". The driver believes that it kept the first window, and whatever it does next with that window fails for a reason that lies one command back.

Negative positions get past closeapp's only guard on the position as well. "closeapp Spectrum -1" starts at -1 and calls FormAt(-1), which probably returns null, and then goes on through every real window. Even when the application has no window at all, the loop still runs once for -1. The vector then holds one entry, so windows.empty() is false, and the command answers "ok" with nothing to close. The emptiness test looks at what was gathered, while the mistake lies in where the gathering started.

In appwinid and series the same conversion gives a plausible answer about the wrong window. "appwinid Spectrum x" goes on with the window at position 0, and "series x" lists the live curves of the first Spectrum window. A scenario that compares data stamps could then pass while it watches a window it never meant to name. A negative position is less harmful here, since a null from FormAt already leads to the error.

I want one rule for what a position is, so I put it into a small function in the anonymous namespace. It takes the host and the word, and it returns a position only when the conversion succeeds and the number lies from 0 up to but not including FormCount. Passing the bool pointer at each of the three calls would also work, but it would repeat the conversion and the range test, and those copies could drift apart. std::optional suits the result better than -1, because a forgotten check on -1 would bring back the very loop start that I want to rule out.

Checking against FormCount inside the function also settles the upper end. "closeapp Spectrum 3" with three windows gathers nothing today and answers "error: no window of Spectrum 3"; it still gives that answer, now before any gathering. Once the start is known to be an open window's position, the loop gathers at least one entry, so the windows.empty() test has no case left and can go. In appwinid I keep the null test on the window, since it now also serves a refused position. In series the dynamic_cast stays, because a window of another class must still be refused.

I reuse the existing error texts and add no new kind of error. "closeapp Spectrum 1x" answers "error: no window of Spectrum 1x", "appwinid Spectrum x" answers "error: no window Spectrum x", and "series x" answers "error: no spectrum window x". Each text repeats the argument, so the typing error can be read in the answer. The one change that a driver might notice without having made a typing error is "series" with no argument, which serves the first window today and is refused from now on. The command is documented as "series <n>", so I consider that right, but it still has to be checked that no scenario leaves the number out.

A test should open two or three windows and send closeapp with "1x", "-1" and a number beyond the range of int. It should expect the error each time and find the "forms" count unchanged afterwards. It should then send "closeapp Spectrum 1" and find one window left. For appwinid and series, position 0 should still answer for the first window, while a word, a negative number and a position equal to the window count should each give the error.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -102,6 +103,17 @@
   return "0x" + QString::number(window.windowHandle()->winId(), 16).toStdString();
 }
 
+// The position a command names among the application's open windows (0 first); none when the word is
+// not a whole number or no window is open at that position.
+std::optional<int> OpenWindowPosition(const TPlugBase& host, const QString& word) {
+  // toInt gives 0 for a word it cannot read, which is also the first window's position; only the
+  // flag tells "x" from "0". A number too large for an int clears the flag as well.
+  bool isNumber = false;
+  const int position = word.toInt(&isNumber);
+  if (!isNumber || position < 0 || position >= host.FormCount()) return std::nullopt;
+  return position;
+}
+
 // The button with that caption in the active modal dialog, else in any open message box.
 QAbstractButton* FindAnswer(const QString& caption) {
   std::vector<QWidget*> dialogs;
@@ -481,11 +493,14 @@
     const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const TPlugBase* host = words.size() == 2 ? TPlugBase::Find(S(words[0])) : nullptr;
     if (host == nullptr) return "error: no application " + S(argument);
+    // A mistyped position must not stand for 0 here: that would close every window of the
+    // application.
+    const std::optional<int> first = OpenWindowPosition(*host, words[1]);
+    if (!first) return "error: no window of " + S(argument);
     std::vector<QPointer<QWidget>> windows;
     // The windows are gathered before the first one closes, since closing may change the count and
     // the positions. With three windows, "closeapp <app> 1" gathers those at 1 and 2.
-    for (int i = words[1].toInt(); i < host->FormCount(); ++i) windows.emplace_back(host->FormAt(i));
-    if (windows.empty()) return "error: no window of " + S(argument);
+    for (int i = *first; i < host->FormCount(); ++i) windows.emplace_back(host->FormAt(i));
     Queue([windows] {
       for (const QPointer<QWidget>& window : windows)
         if (window) window->close();
@@ -503,7 +518,8 @@
     const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const TPlugBase* host = words.size() == 2 ? TPlugBase::Find(S(words[0])) : nullptr;
     if (host == nullptr) return "error: no application " + S(argument);
-    const QWidget* window = host->FormAt(words[1].toInt());
+    const std::optional<int> position = OpenWindowPosition(*host, words[1]);
+    const QWidget* window = position ? host->FormAt(*position) : nullptr;
     if (window == nullptr) return "error: no window " + S(argument);
     // Only a window of its own has an X window the window manager frames; asking a docked one for its
     // id would make it native.
@@ -573,9 +589,10 @@
     // The live curves of the Spectrum application's n-th window (0 first), each as
     // "<serial>=<data stamp>/<drawn: 1 or 0>": a curve that is drawn and whose stamp moves on is fed.
     const TPlugBase* host = TPlugBase::Find("Spectrum");
-    // dynamic_cast yields null both for a position without a window and for a window of another
-    // class, and both end in the same error.
-    auto* window = host == nullptr ? nullptr : dynamic_cast<TfrmMDIChild*>(host->FormAt(argument.toInt()));
+    const std::optional<int> position = host == nullptr ? std::nullopt : OpenWindowPosition(*host, argument);
+    // The pointer is null both without a position of an open window and, through dynamic_cast, for a
+    // window of another class, and both end in the same error.
+    auto* window = position ? dynamic_cast<TfrmMDIChild*>(host->FormAt(*position)) : nullptr;
     if (window == nullptr) return "error: no spectrum window " + S(argument);
     TSeriesList& list = window->Series();
     // Held until the answer is built, so it covers the whole walk over the list.
